When a page change fails, the log does not say why. addPage writes a warning that carries only the mapped result, and insertPage, removePage, gotoPage, nextPage and prevPage write no warning at all. An engine code that the mapping does not know becomes -1, which is also the result when there is no input controller, so the two cases look the same. For all six operations, a failed call should leave a warning that gives the engine's own code, or says that the engine was not given the change. Returned values must stay as they are.

The page operations pass the engine's answer straight through mapEngineResult and return the mapped value. That is right for the host, which should only see SDK results, but it loses information on the way. The mapping header states that every code missing from its table becomes -1. Once the lambda in gotoPage or removePage has returned, the number the engine actually gave is gone.

The value -1 also has a second meaning here. addPage returns kNoInputController, which is -1, when the engine has no input controller, and withInputController is documented to give -1 in the same situation. A -1 from any of the six operations therefore means either that the engine refused with a code outside the table, or that the change never reached it. These are different faults: one concerns the page or the caller's role, the other the state of the session.

The operations are also uneven. addPage compares its result with kKelvoOk and writes a warning when they differ. The other five return the result of withInputController directly, so a refusal leaves only the info line written before the call, and that line reads the same for a call that succeeds. Even addPage's warning carries just the mapped number, so it cannot separate the two meanings of -1.

The engine's code exists only inside the lambda, while the final result, including -11 for a missing engine, exists only after withEngine or withInputController returns. Something has to span both points. I use a small file-local class, PageChange, that lives on the operation's stack. Its answered function keeps the raw code and returns the mapped one, and its finished function receives the final result, writes the warning on failure and returns that result unchanged. The lambdas can capture it by reference, because both helpers are documented to hold the engine only until the call returns, so the lambda does not outlive the operation.

Two other ways suggest themselves. Writing the warning inside each lambda would miss the cases where the lambda never runs, which are precisely the missing engine and, in the five short operations, the missing input controller. Returning a distinct result for a missing controller would make the cases visible to the host, but it would change a documented result, and the session tests expect -1 there. Keeping the raw code beside the mapped result leaves the host's view alone. A file-local class also needs no new declaration in the session header.

Take gotoPage(9) where the input controller answers -121, which its interface describes as refused to a viewer. Assuming the table has no entry for -121, which I still have to check, the present code returns -1 and writes no warning. The new code also returns -1, but the warning reads "KelvoSessionBase::gotoPage, failed: -1", then the session id in brackets, then "engine code -121". If the table does know the code, the mapped number in the line differs, and the raw code is still there.

Now take the same call on a session whose engine has no input controller. It returns -1 before and after, but the warning now ends with "not passed to the engine". With no engine at all, the result is -11 and the ending is the same. A std::optional holds the engine's code, so an absent answer is not confused with any number the engine could give. For addPage, the existing wording up to the session id stays as it is and the new detail follows it, so a search for the old text still finds the line.

Success stays quiet, since finished compares the mapped result with kKelvoOk and the mapping counts both 0 and 101 as success. There is one limit to keep in mind: the engine interface says that changes called from another thread move to the work thread and return 0 at once. A refusal that arises only later on that thread never comes back through these calls, so neither the result nor the warning can report it. The page position addPage computes from the total, and the arguments of the other calls, are untouched.

A test should drive each of the six operations with a refusing input controller and check both the unchanged result and the raw code in the warning. It should repeat them without an input controller and without an engine, expecting -1 and -11 together with the "not passed to the engine" ending. One successful call should confirm that no warning appears. The most telling pair is an unmapped refusal beside a missing controller, because both return -1 and only the warning separates them.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr int kNoInputController = -1;
+
+// One page change on its way to the engine. The mapping turns every code it does not know into -1,
+// which is also the result without an input controller, so the engine's own code is kept and the
+// warning line of a failed change tells the two apart.
+class PageChange {
+ public:
+  PageChange(const KelvoSessionBase& session, const char* operation) : session_(session), operation_(operation) {}
+
+  // Keeps the engine's code and gives the mapped result.
+  int answered(int engineCode) {
+    engineCode_ = engineCode;
+    return mapEngineResult(engineCode);
+  }
+  // Gives result back, after a warning line when the change failed.
+  int finished(int result) const {
+    if (result != kKelvoOk) {
+      KELVO_LOG(LS_WARNING) << "[" << static_cast<const void*>(&session_) << "] KelvoSessionBase::" << operation_
+                            << ", failed: " << result << " [" << session_.uniqueId() << "], "
+                            << (engineCode_.has_value() ? "engine code " + std::to_string(*engineCode_)
+                                                        : "not passed to the engine");
+    }
+    return result;
+  }
+
+ private:
+  const KelvoSessionBase& session_;
+  const char* operation_;
+  std::optional<int> engineCode_;  // empty while the engine has not answered
+};
 
 // An int32 option of the engine, or fallback when there is none.
 int32_t engineCounter(const KelvoEngineSlot::EngineRef& engine, OrvaneEngineOptionType option, int32_t fallback) {
@@ -30,7 +59,8 @@
 
 int KelvoSessionBase::addPage(bool autoSwitch) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::addPage, autoSwitch=" << autoSwitch << " [" << uniqueId_ << "]";
-  const int result = withEngine([autoSwitch](IOrvaneWbEngine& engine) {
+  PageChange change(*this, "addPage");
+  const int result = withEngine([&change, autoSwitch](IOrvaneWbEngine& engine) {
     IOrvaneWbExternalController* input = inputControllerOf(engine);
     if (input == nullptr) {
       return kNoInputController;
@@ -38,44 +68,48 @@
     // The new page goes after the last one of the engine it is added to.
     int32_t total = 0;
     engine.getOption(kOptionTotalPageNum, &total, sizeof(total));
-    return mapEngineResult(input->addWbPage(static_cast<uint32_t>(total < 0 ? 0 : total), autoSwitch));
+    return change.answered(input->addWbPage(static_cast<uint32_t>(total < 0 ? 0 : total), autoSwitch));
   });
-  if (result != kKelvoOk) {
-    KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::addPage, failed: " << result << " [" << uniqueId_ << "]";
-  }
-  return result;
+  return change.finished(result);
 }
 
 int KelvoSessionBase::insertPage(uint32_t pageNo, bool autoSwitch) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::insertPage, pageNo=" << pageNo << ", autoSwitch=" << autoSwitch
                           << " [" << uniqueId_ << "]";
-  return withInputController([pageNo, autoSwitch](IOrvaneWbExternalController& input) {
-    return mapEngineResult(input.addWbPage(pageNo, autoSwitch));
-  });
+  PageChange change(*this, "insertPage");
+  return change.finished(withInputController([&change, pageNo, autoSwitch](IOrvaneWbExternalController& input) {
+    return change.answered(input.addWbPage(pageNo, autoSwitch));
+  }));
 }
 
 int KelvoSessionBase::removePage(uint32_t pageNo, bool switchNext) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::removePage, pageNo=" << pageNo << ", switchNext=" << switchNext
                           << " [" << uniqueId_ << "]";
-  return withInputController([pageNo, switchNext](IOrvaneWbExternalController& input) {
-    return mapEngineResult(input.removeWbPage(pageNo, switchNext));
-  });
+  PageChange change(*this, "removePage");
+  return change.finished(withInputController([&change, pageNo, switchNext](IOrvaneWbExternalController& input) {
+    return change.answered(input.removeWbPage(pageNo, switchNext));
+  }));
 }
 
 int KelvoSessionBase::gotoPage(uint32_t pageNo) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::gotoPage, pageNo=" << pageNo << " [" << uniqueId_ << "]";
-  return withInputController(
-      [pageNo](IOrvaneWbExternalController& input) { return mapEngineResult(input.selectWbPage(pageNo)); });
+  PageChange change(*this, "gotoPage");
+  return change.finished(withInputController(
+      [&change, pageNo](IOrvaneWbExternalController& input) { return change.answered(input.selectWbPage(pageNo)); }));
 }
 
 int KelvoSessionBase::nextPage() {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::nextPage [" << uniqueId_ << "]";
-  return withInputController([](IOrvaneWbExternalController& input) { return mapEngineResult(input.nextWbPage()); });
+  PageChange change(*this, "nextPage");
+  return change.finished(withInputController(
+      [&change](IOrvaneWbExternalController& input) { return change.answered(input.nextWbPage()); }));
 }
 
 int KelvoSessionBase::prevPage() {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::prevPage [" << uniqueId_ << "]";
-  return withInputController([](IOrvaneWbExternalController& input) { return mapEngineResult(input.prevWbPage()); });
+  PageChange change(*this, "prevPage");
+  return change.finished(withInputController(
+      [&change](IOrvaneWbExternalController& input) { return change.answered(input.prevWbPage()); }));
 }
 
 }  // namespace kelvo
